When a stored user leaves the collection, the account writer drops that user's own account and group. Groups made by packages or by hand still list the departed name in the group and gshadow files, so those files refer to an account that no longer exists. Departed users should also disappear from the account lists of these groups. The other names in the lists must stay as they are.

The writer copies the current group and gshadow lines through copyAccountLines, with groupNames and gshadowNames as the names to skip. That check looks only at a line's own name. A departed user's private group is therefore left out, but a line such as "media:x:1500:alice,bob,carol" is copied whole even when bob has just left. The new group file then names a member for which the new passwd content has no account. Nothing later puts this right, because the user list file names only the accounts made at the last run: once it is rewritten, bob is no longer recognised as one of ours. The cleanup has to happen in the same run that drops the account.

I want to take out only names that the writer itself made and has now dropped. The wider rule, removing every member without an entry in the new passwd content, is simpler to state. It would also delete names that an administrator entered on purpose for accounts kept elsewhere, and this writer has no claim on those. The deleted set is nearly the right one, with one exception. A former user's name can since have become one of the board's default accounts, and that account does exist. I therefore build a departed set from the deleted names that are absent from accounts, and such a name keeps its memberships.

The two files differ in layout. The fourth field is the member list in both, but the third is the gid in group and the list of group administrators in gshadow. Account names may consist of digits alone, so filtering the third field of a group line could blank a gid that happens to equal a departed name. The helper therefore takes the index of the first list field: 3 for group and 2 for gshadow. It never goes past the fourth field.

With bob departed, "media:x:1500:alice,bob,carol" comes out unchanged today and becomes "media:x:1500:alice,carol". The gshadow line "media:!:bob:alice,bob" also survives as it stands today and becomes "media:!::alice". If bob is the only member, the list becomes empty and the group stays. Text::split keeps empty elements, so a line without a departed name is joined back to the same text and the file content does not change needlessly. The copying and skipping of whole lines remains with copyAccountLines, which receives the filtered lines, and syncSystemAccounts keeps its signature for its callers.

A test should put a user in the user list file but not in the collection, add that name to a hand-made group in both files, and check both resulting lines, including the gshadow administrators field. It should also pin down a numeric departed name that equals a group's gid, a member unknown to the writer that stays, and a former user whose name is now in the default passwd file and keeps its membership. The comment at the top of the file has to mention the member lists too, since lines of other groups are no longer always copied untouched.

@@ -5,7 +5,8 @@
 // group per stored user, then the lines of the current file for every other
 // account (made by packages or by hand). Accounts of users that left the
 // collection are recognised by the user list file, which names the accounts
-// this writer made at its last run, and are dropped. Every file is written
+// this writer made at its last run, and are dropped, also from the account
+// lists of the other groups of the current files. Every file is written
 // whole to a temporary file with its final mode and renamed into place, so a
 // reader sees either the old or the new file.
 #include <sys/stat.h>
@@ -188,6 +189,27 @@
     return Text::join(list, ",");
 }
 
+// The member list `members` (comma-separated) without the names in `dropped`.
+std::string removeMembers(const std::string& members, const NameSet& dropped) {
+    std::vector<std::string> list;
+    for (const std::string& member : Text::split(members, ',')) {
+        if (dropped.count(member) == 0) list.push_back(member);
+    }
+    return Text::join(list, ",");
+}
+
+// Group or gshadow lines without the `dropped` names in their account lists,
+// which are the fields from index `firstList` up to the fourth field.
+Lines linesWithoutMembers(const Lines& input, const NameSet& dropped, std::size_t firstList) {
+    Lines output;
+    for (const std::string& line : input) {
+        std::vector<std::string> fields = Text::split(line, ':');
+        for (std::size_t i = firstList; i < fields.size() && i < 4; ++i) fields[i] = removeMembers(fields[i], dropped);
+        output.push_back(Text::join(fields, ":"));
+    }
+    return output;
+}
+
 // A default group line with the administrators' memberships: "sudo" holds
 // exactly the administrators, "root" gains them. `sudoLine` builds the sudo
 // line of the file kind; the member list is the fourth field of both kinds.
@@ -362,8 +384,15 @@
         groupNames.insert(user.name);
         gshadowNames.insert(user.name);
     }
-    copyAccountLines(groupCurrent, group, nullptr, &groupNames);
-    copyAccountLines(gshadowCurrent, gshadow, nullptr, &gshadowNames);
+    // The other groups lose the departed users. A former user's name that the
+    // new passwd file still holds (now a board account) keeps its memberships.
+    NameSet departed;
+    for (const std::string& name : deleted) {
+        if (accounts.count(name) == 0) departed.insert(name);
+    }
+    // The third field is the gid in group, the group's administrators in gshadow.
+    copyAccountLines(linesWithoutMembers(groupCurrent, departed, 3), group, nullptr, &groupNames);
+    copyAccountLines(linesWithoutMembers(gshadowCurrent, departed, 2), gshadow, nullptr, &gshadowNames);
     if (!writeAccountFile(SSH_ACCESS_FILE, sshAccess, SSH_ACCESS_MODE) ||
         !writeAccountFile(PASSWD_FILE, passwd, PASSWD_MODE) || !writeAccountFile(SHADOW_FILE, shadow, SHADOW_MODE) ||
         !writeAccountFile(GROUP_FILE, group, GROUP_MODE) || !writeAccountFile(GSHADOW_FILE, gshadow, GSHADOW_MODE))
